The unit tests check conversions, follower chains, notifications, one-type lists and settings on a few hand-picked types and units, mostly the gas pressure. A wrong follower link, factor or unit text elsewhere could therefore go unnoticed. Extend the checks so that conversions, notifications and one-type lists cover every registered type, and setting a unit covers every row of the active table with every unit its type offers. Also cover followers that have followers of their own, the logarithm and root tables, compound factors, and the stored texts of the main types. All existing checks must stay.

The subject of these tests is data as much as code. Conversions, labels and settings all depend on unit tables and on the rows of the active table, so one wrong entry can break one quantity and leave all others correct. The present tests mostly pick single examples, such as setting GasPressure_T to unit 32. That example shows that the mechanism works, but it says little about the entries it does not touch.

The clearest case is the loop over units 32 to 37. Its comment says that each follower's computed table offers every unit of the gas pressure, yet the body probes GasSqrtPressure_T alone. It also only asks whether the text was overwritten, so a unit with a wrong factor would pass. I want the same loop to compare GasLogPressure_T, GasLnPressure_T and GasSqrtPressure_T with the factor that GasPressure_T gives for that unit.

That comparison follows from the arithmetic. A stored logarithm of 0.0 is shown as the logarithm of the master's factor, and the root's factor is the square root of the same factor. For a unit whose master factor is 1.0, the expected values are 0.0, 0.0 and 1.0. I use a tolerance of 1e-6, which is loose enough for a table typed in with limited digits and tight enough to catch a swapped row.

For plain conversions I loop over GetAllUnitsTypes and over each type's table up to UNIT_END. Each row is checked against its own factor and offset, and the shown value is then converted back. The stored values are 0.0, 2.5 and 760.0. With 0.0 the offset stands alone, while the other two also exercise the factor. The way back is compared with a tolerance of 1e-9, because subtracting an offset of a few hundred may lose some of the last bits.

The follower chains need a small helper, because several tests have to walk them. Today the walk is written out inside the test that pins the gas pressure's chain. I move it into FollowerRows, which returns row indexes, and let that test call it. The expected list of type ids stays as it is, so the order is still pinned by hand. The helper also stops once it has collected as many rows as the table holds, so a chain that loops makes a test fail instead of hanging it.

With the helper I can check the structure of the whole table. A follower is appended after its master and put at the front of the master's chain. Its row index must therefore be greater than the master's, and the indexes must fall along the chain. Each row from 22 on must appear in exactly one chain, and the first 22 rows in none. This catches a follower that was left out of a chain or linked twice.

The test for setting a unit then runs over every row and every offered unit. It takes the units of a fresh start, replaces the entry of the chosen row and those of its direct followers, and compares the whole vector after SetActiveUnit. Comparing the whole vector matters because it also catches a row of another chain that moved by mistake. The existing gas pressure test, with its explicit list of eight followers, stays as an independent check, since the sweep takes its expectation from the links themselves.

One detail of that sweep needs care. CBaseUnits keeps the active table behind an owned pointer, and ResetToDefaults might replace the object. I therefore ask for GetActiveUnits again after every reset and hold only a copy of the type handle across it. The sweep also requires that a reset brings back exactly the units seen at the start.

A follower with followers of its own deserves an example on the separate array, because the documented rule is that PropagateUnit reaches direct followers only. After GasLogPressure_T is added behind GasVacLevel_T, the table has four rows, all with unit 32. Setting the gas pressure to 36 and propagating row 0 must give 36, 36, 36, 32. Setting the vacuum level to 35 and propagating row 1 must then give 36, 35, 36, 35. The present test ends with an index that is out of range and never builds such a second level.

For observers I loop over every registered type and set the last unit of its table. The log must hold exactly one entry each time, with that type's id and unit, including for fixed types, whose observers are told although nothing changes. At the end a reset must leave the log empty, because ResetToDefaults is documented as silent. A type with id 128 set to unit 32 would give the single entry "one:128=32", however many followers move with it.

A list of one type should behave exactly like the type itself. For every type and every offered unit I compare the label in both variants, the factor and both conversions with what the type gives for its active unit. I read that unit through Active and do not assume that it equals the one just set, because a fixed type stays at UNIT_NONE. For lists of two types I check the product of factors over all unit pairs of the adsorbed amount and the inverse length. The present test only looks at unit 26 of the amount together with the default length.

For the settings I write each unit of five main types as its text and read it back. The reading starts from UNIT_NONE, so a text that is not recognised leaves UNIT_NONE and fails visibly. I limit this to the length, pressure, adsorbed amount, gas pressure and absolute temperature. Some types share a key, and a sweep through the settings file for all types would probably pin down more about unusual texts than this test should.

A second settings test goes through WriteINI and ReadINI for every unit of the gas pressure. It requires the master's unit to return and every follower without a key to take the same unit. I leave the followers with a key out of this check, because two of them write to one shared line and the last text wins. A type without a key must also write nothing, so the file must not exist after GasLogPressure_T has been asked to store its unit.

I considered parameterised tests, but they would split the work into hundreds of small cases whose names say little. Plain loops with SCOPED_TRACE fit the style already used here, and a failure still shows the type id and, where it matters, the unit. The cost is a few thousand quick assertions and some small file writes. The new checks rest on the header contracts and on relations between values, so correcting a factor in a table will usually not require changes in the sweeps.

@@ -70,6 +70,38 @@
     std::string m_name;
     std::vector<std::string>& m_log;
 };
+
+// The unit ids of the type's table in table order, without the end row. For a fixed type this is
+// the id of its one row.
+std::vector<short> OfferedUnits(const CUnitsType& type)
+{
+    std::vector<short> units;
+    for (const SUnitEntry* pRow = type.GetUnits(); pRow->nUnitId != UNIT_END; ++pRow)
+        units.push_back(pRow->nUnitId);
+    return units;
+}
+
+// The row indexes of the direct followers of row nMaster, newest first.
+std::vector<WORD> FollowerRows(const CActiveUnitsArray& units, WORD nMaster)
+{
+    std::vector<WORD> rows;
+    // The links are row indexes: m_nFirstFollower of the master leads to the newest follower,
+    // m_nNextFollower to the next older one, and -1 ends the chain. The limit on the size stops
+    // the walk in a chain that runs in a circle.
+    for (short f = units[nMaster].m_nFirstFollower; f >= 0 && rows.size() < units.GetCount();
+         f = units[f].m_nNextFollower)
+        rows.push_back(static_cast<WORD>(f));
+    return rows;
+}
+
+// The active unit of every row, in row order, so that whole tables can be compared at once.
+std::vector<short> UnitsOfAllRows(const CActiveUnitsArray& units)
+{
+    std::vector<short> result;
+    for (const CActiveUnit& row : units)
+        result.push_back(row.m_nUnit);
+    return result;
+}
 
 // The eight followers of the gas pressure.
 std::vector<const CUnitsType*> GasPressureFollowers()
@@ -219,6 +251,23 @@
     EXPECT_EQ(UnitText(type, 12, 1), "psi");
 }
 
+TEST_F(UnitsTest, EveryOfferedUnitConvertsByItsRowAndBack)
+{
+    for (const CUnitsType* pType : GetAllUnitsTypes()) {
+        SCOPED_TRACE(pType->GetTypeId());
+        for (const SUnitEntry* pRow = pType->GetUnits(); pRow->nUnitId != UNIT_END; ++pRow) {
+            SCOPED_TRACE(pRow->nUnitId);
+            EXPECT_DOUBLE_EQ(pType->GetFactor(pRow->nUnitId), pRow->dFactor);
+            // With 0.0 the offset stands alone; the other values exercise the factor as well.
+            for (double stored : {0.0, 2.5, 760.0}) {
+                const double shown = pType->ToDisplay(stored, pRow->nUnitId);
+                EXPECT_DOUBLE_EQ(shown, stored * pRow->dFactor + pRow->dOffset);
+                EXPECT_NEAR(pType->FromDisplay(shown, pRow->nUnitId), stored, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(UnitsTest, TemperaturesWithOffsets)
 {
     // AbsTemp_T stores kelvin, so showing °C (53) subtracts: 77.35 - 273.15 = -195.8.
@@ -265,6 +314,11 @@
         CStr probe(u"x");
         GasSqrtPressure_T::Instance().GetUnitText(probe, unit, 0);
         EXPECT_NE(coretest::Utf8(probe), "x") << unit;
+        // A stored 0.0 shows the offset alone, which is the logarithm of the master's factor.
+        const double factor = GasPressure_T::Instance().GetFactor(unit);
+        EXPECT_NEAR(GasLogPressure_T::Instance().ToDisplay(0.0, unit), std::log10(factor), 1e-6) << unit;
+        EXPECT_NEAR(GasLnPressure_T::Instance().ToDisplay(0.0, unit), std::log(factor), 1e-6) << unit;
+        EXPECT_NEAR(GasSqrtPressure_T::Instance().GetFactor(unit), std::sqrt(factor), 1e-6) << unit;
     }
 }
 
@@ -369,11 +423,9 @@
     // The gas pressure's chain runs from its newest follower to its oldest.
     const WORD master = units.IndexOf(GasPressure_T::Instance());
     std::vector<short> chain;
-    // The links are row indexes: m_nFirstFollower of the master leads to the newest follower,
-    // m_nNextFollower to the next older one, and -1 ends the chain. New followers are put in at
-    // the head, hence the order.
-    for (short f = units[master].m_nFirstFollower; f >= 0; f = units[f].m_nNextFollower)
-        chain.push_back(units[f].m_Type.GetTypeId());
+    // New followers are put in at the head, hence the order.
+    for (WORD row : FollowerRows(units, master))
+        chain.push_back(units[row].m_Type.GetTypeId());
     EXPECT_EQ(chain, (std::vector<short>{148, 166, 137, 136, 143, 147, 129, 130}));
     // For a type without a row IndexOf returns the row count, so its result must be compared with
     // GetCount before it is used as an index. Find needs no such check and yields UNIT_NONE.
@@ -381,13 +433,34 @@
     EXPECT_EQ(units.Find(Weight_T::Instance()).m_nUnit, UNIT_NONE);
 }
 
+TEST_F(UnitsTest, EveryFollowerStandsInOneChainBehindItsMaster)
+{
+    const CActiveUnitsArray& units = CBaseUnits::Instance().GetActiveUnits();
+    std::vector<int> timesListed(units.GetCount(), 0);
+    for (WORD master = 0; master < units.GetCount(); ++master) {
+        // A follower is appended after its master and put at the head of the chain, so the indexes
+        // fall along the chain and all stay above the master's. The row count is above them all.
+        WORD previous = units.GetCount();
+        for (WORD row : FollowerRows(units, master)) {
+            ASSERT_LT(row, units.GetCount());
+            SCOPED_TRACE(units[row].m_Type.GetTypeId());
+            EXPECT_GT(row, master);
+            EXPECT_LT(row, previous);
+            EXPECT_EQ(units[row].m_nUnit, units[master].m_nUnit);
+            ++timesListed[row];
+            previous = row;
+        }
+    }
+    // The first 22 rows follow nothing; each later row belongs to exactly one chain.
+    for (WORD i = 0; i < units.GetCount(); ++i)
+        EXPECT_EQ(timesListed[i], i < 22 ? 0 : 1) << i;
+}
+
 TEST_F(UnitsTest, SettingAMasterMovesItsFollowersOnly)
 {
     CBaseUnits& base = CBaseUnits::Instance();
     const CActiveUnitsArray& units = base.GetActiveUnits();
-    std::vector<short> before;
-    for (const CActiveUnit& row : units)
-        before.push_back(row.m_nUnit);
+    const std::vector<short> before = UnitsOfAllRows(units);
 
     EXPECT_EQ(base.SetActiveUnit(GasPressure_T::Instance(), 32), 1);
 
@@ -404,6 +477,29 @@
         EXPECT_EQ(units[i].m_nUnit, expected) << id;
     }
     EXPECT_NEAR(GasLogPressure_T::Instance().ToDisplay(0.0, Active(GasLogPressure_T::Instance())), -0.875097, 1e-6);
+}
+
+TEST_F(UnitsTest, SettingAnyRowMovesItsDirectFollowersOnly)
+{
+    CBaseUnits& base = CBaseUnits::Instance();
+    const std::vector<short> fresh = UnitsOfAllRows(base.GetActiveUnits());
+    for (WORD i = 0; i < fresh.size(); ++i) {
+        // The type is copied and the table is asked for again after each reset, so nothing here
+        // depends on the reset keeping the same table object.
+        const CUnitsType type = base.GetActiveUnits()[i].m_Type;
+        for (short unit : OfferedUnits(type)) {
+            SCOPED_TRACE("type " + std::to_string(type.GetTypeId()) + " to unit " + std::to_string(unit));
+            base.ResetToDefaults();
+            ASSERT_EQ(UnitsOfAllRows(base.GetActiveUnits()), fresh);
+            std::vector<short> expected = fresh;
+            expected[i] = unit;
+            for (WORD row : FollowerRows(base.GetActiveUnits(), i))
+                expected[row] = unit;
+            EXPECT_EQ(base.SetActiveUnit(type, unit), 1);
+            // The whole table is compared, so a row of another chain that moved shows up too.
+            EXPECT_EQ(UnitsOfAllRows(base.GetActiveUnits()), expected);
+        }
+    }
 }
 
 TEST_F(UnitsTest, SettingAFollowerChangesThatFollowerOnly)
@@ -456,9 +552,43 @@
     EXPECT_EQ(units[1].m_nUnit, 32);
     EXPECT_EQ(units[2].m_nUnit, 32);
     units.PropagateUnit(7);   // out of range: nothing
+    // A follower can be the master of another type. The new row 3 hangs on row 1 and is not part
+    // of the chain of row 0.
+    units.AddFollower(GasLogPressure_T::Instance(), GasVacLevel_T::Instance());
+    ASSERT_EQ(units.GetCount(), 4);
+    EXPECT_EQ(units[1].m_nFirstFollower, 3);
+    EXPECT_EQ(units[1].m_nNextFollower, -1);
+    EXPECT_EQ(units[3].m_nNextFollower, -1);
+    EXPECT_EQ(UnitsOfAllRows(units), (std::vector<short>{32, 32, 32, 32}));
+    // Propagation goes one level down: row 3 keeps its unit until row 1 is propagated itself.
+    units.SetDefaultUnit(GasPressure_T::Instance(), 36);
+    units.PropagateUnit(0);
+    EXPECT_EQ(UnitsOfAllRows(units), (std::vector<short>{36, 36, 36, 32}));
+    // It never goes up to the master or across to row 2.
+    units.SetDefaultUnit(GasVacLevel_T::Instance(), 35);
+    units.PropagateUnit(1);
+    EXPECT_EQ(UnitsOfAllRows(units), (std::vector<short>{36, 35, 36, 35}));
 }
 
 // ---- observers --------------------------------------------------------------------
+
+TEST_F(UnitsTest, EveryTypeIsAnnouncedOnceAndAResetIsSilent)
+{
+    std::vector<std::string> log;
+    RecordingObserver observer("one", log);
+    CBaseUnits& base = CBaseUnits::Instance();
+    for (const CUnitsType* pType : GetAllUnitsTypes()) {
+        const short unit = OfferedUnits(*pType).back();
+        log.clear();
+        // Fixed types are included: their unit does not change, but the observers are told.
+        EXPECT_EQ(base.SetActiveUnit(*pType, unit), 1);
+        const std::string entry = "one:" + std::to_string(pType->GetTypeId()) + "=" + std::to_string(unit);
+        EXPECT_EQ(log, (std::vector<std::string>{entry}));
+    }
+    log.clear();
+    base.ResetToDefaults();
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(UnitsTest, ObserversAreToldOncePerChangeNewestFirstAndOnceWhenApplied)
 {
@@ -555,6 +685,25 @@
     EXPECT_EQ(merged.GetAt(0).GetTypeId(), 125);
     EXPECT_EQ(merged.GetAt(1).GetTypeId(), 101);
     EXPECT_EQ(merged.GetAt(2).GetTypeId(), 114);
+}
+
+TEST_F(UnitsTest, AListOfOneTypeBehavesLikeTheTypeItself)
+{
+    CBaseUnits& base = CBaseUnits::Instance();
+    for (const CUnitsType* pType : GetAllUnitsTypes()) {
+        const CUnitList list(*pType);
+        for (short unit : OfferedUnits(*pType)) {
+            SCOPED_TRACE("type " + std::to_string(pType->GetTypeId()) + " in unit " + std::to_string(unit));
+            base.SetActiveUnit(*pType, unit);
+            // Read back instead of taken from `unit`, because a fixed type stays at UNIT_NONE.
+            const short active = Active(*pType);
+            EXPECT_EQ(Label(list, 0), UnitText(*pType, active, 0));
+            EXPECT_EQ(Label(list, 1), UnitText(*pType, active, 1));
+            EXPECT_DOUBLE_EQ(base.GetFactor(list), pType->GetFactor(active));
+            EXPECT_DOUBLE_EQ(base.ToDisplay(2.5, list), pType->ToDisplay(2.5, active));
+            EXPECT_DOUBLE_EQ(base.FromDisplay(2.5, list), pType->FromDisplay(2.5, active));
+        }
+    }
 }
 
 TEST_F(UnitsTest, CompoundLabels)
@@ -605,6 +754,19 @@
     // FromDisplay undoes the same product.
     EXPECT_NEAR(base.ToDisplay(2.0, list), 2.0 * 0.04461477373617499 * 10.0, 1e-15);
     EXPECT_NEAR(base.FromDisplay(base.ToDisplay(2.0, list), list), 2.0, 1e-14);
+    // The same holds for every pair of units that the two types offer.
+    for (short amount : OfferedUnits(GasAmountAdsorbed_T::Instance())) {
+        for (short length : OfferedUnits(SmallLength_Inv_T::Instance())) {
+            SCOPED_TRACE("units " + std::to_string(amount) + " and " + std::to_string(length));
+            base.SetActiveUnit(GasAmountAdsorbed_T::Instance(), amount);
+            base.SetActiveUnit(SmallLength_Inv_T::Instance(), length);
+            const double factor = GasAmountAdsorbed_T::Instance().GetFactor(amount) *
+                                  SmallLength_Inv_T::Instance().GetFactor(length);
+            EXPECT_DOUBLE_EQ(base.GetFactor(list), factor);
+            EXPECT_DOUBLE_EQ(base.ToDisplay(2.0, list), 2.0 * factor);
+            EXPECT_NEAR(base.FromDisplay(2.0 * factor, list), 2.0, 1e-12);
+        }
+    }
 
     base.SetActiveUnit(AbsTemp_T::Instance(), 53);
     const CUnitList temperature(AbsTemp_T::Instance());
@@ -654,6 +816,51 @@
     EXPECT_EQ(Active(SmallLength_T::Instance()), 0);
 }
 
+TEST_F(UnitsTest, EveryUnitOfTheMainTypesReturnsFromItsText)
+{
+    const std::filesystem::path folder = halden::test::FreshFolder();
+    const CSettingsFile file = SettingsIn(folder);
+    // A type without a key writes nothing, so not even the file comes into being.
+    GasLogPressure_T::Instance().WriteSetting(file, 32);
+    EXPECT_FALSE(std::filesystem::exists(folder / "HALDEN.INI"));
+
+    const std::vector<const CUnitsType*> types = {
+        &SmallLength_T::Instance(), &Pressure_T::Instance(), &GasAmountAdsorbed_T::Instance(),
+        &GasPressure_T::Instance(), &AbsTemp_T::Instance()};
+    for (const CUnitsType* pType : types) {
+        SCOPED_TRACE(pType->GetTypeId());
+        for (short unit : OfferedUnits(*pType)) {
+            pType->WriteSetting(file, unit);
+            // A text that is not recognised leaves the unit as it was, so starting from UNIT_NONE
+            // makes such a text visible.
+            short read = UNIT_NONE;
+            pType->ReadSetting(file, read);
+            EXPECT_EQ(read, unit);
+        }
+    }
+}
+
+TEST_F(UnitsTest, EveryGasPressureUnitReachesTheFollowersWithoutAKey)
+{
+    const std::filesystem::path folder = halden::test::FreshFolder();
+    CBaseUnits& base = CBaseUnits::Instance();
+    for (short unit : OfferedUnits(GasPressure_T::Instance())) {
+        SCOPED_TRACE(unit);
+        base.SetActiveUnit(GasPressure_T::Instance(), unit);
+        base.WriteINI(SettingsIn(folder));
+        base.ResetToDefaults();
+        base.ReadINI(SettingsIn(folder));
+        EXPECT_EQ(Active(GasPressure_T::Instance()), unit);
+        // Followers with a key read a line of their own, and two of them share one, so only the
+        // others are certain to end with the master's unit.
+        for (const CUnitsType* pType : GasPressureFollowers()) {
+            if (pType->GetKey().IsEmpty()) {
+                EXPECT_EQ(Active(*pType), unit) << pType->GetTypeId();
+            }
+        }
+    }
+}
+
 TEST_F(UnitsTest, UnknownOrMissingTextsKeepTheDefaults)
 {
     const std::filesystem::path folder = halden::test::FreshFolder();
